The case for typing a parameter number into the remote control window covers one knob, in the first row, that sends a registered parameter. It says nothing about a non-registered parameter. It also cannot tell whether a typed number lands in the row that was clicked or always in the first one. Have it cover a knob of each kind in its own row: each number is typed and kept, a second entry in each row is cancelled, and the preferences file read after Quit shows each knob with its own controller, action and number.

TheParameterColumnTakesATypedParameterNumber writes a preferences file with a single record, kFader with action 21. It clicks that row's parameter column twice: it types 1000 and presses Return, then types 5 and presses Escape. After Quit it expects one record with action 21 and parameter 1000. That pins down the keep and cancel behaviour, but for one kind of parameter and one row.

With one row there is no wrong row to write to. Suppose the program stored every typed number in the first record, whichever row was clicked. The present case would still read 1000 from kept[0] and pass. The cancel has the same blind spot, because Escape is tried on the registered parameter alone. Action 22, the non-registered counterpart, is not part of this case at all.

I want two assignments in the file: kFader with action 21 and number 1000, and a second knob on controller 16 with action 22 and number 4660. The expected values sit in one small table beside the code that writes the preferences, so the records and the final checks share the knob and action values. I could write a separate case for the non-registered knob instead, but that would start the program a second time and would still have one row per session. The mix-up between rows is the more interesting failure, and it takes two rows in one window to show it.

The order of the steps matters. I type 1000 into row 0 and 4660 into row 1, both with Return, and only then type 5 into row 0 and 6 into row 1, both with Escape. Each cancel therefore meets a number that is already kept, and going back to row 0 happens while the other row was the last one used. All four typed numbers differ, so a wrong value in the file points to the step that put it there.

Take the click positions. Today both steps click at kFirstRowY, which is kWindowTop + 43. With the new steps, row 0 is still clicked at kWindowTop + 43 and row 1 at kWindowTop + 57, one row of 14 pixels lower. If the program put every kept number into the first record, kept[0] would hold 4660 where 1000 is expected, and kept[1] would lack its 4660, so the checks fail in both places. If Escape stored its text in the second row, kept[1] would read 6 instead of 4660.

The row height deserves a name now. At present 14 stands in the comment above kFirstRowY, and the loop that types numbers for the knobs heard on the track's port spells it out again as 14 * n.row. A second loop with the same literal would be one more place to correct if the window's rows change. I name it kAssignmentRowHeight, use it in both loops, and derive the first row's middle from half of it. Half of 14 is the 7 that stands there now, so no click that exists today moves.

The final checks go through the table in order. Besides the action at byte 4 and the parameter at byte 6, I compare byte 1 of each record with the knob's controller number. Without that, a failure would leave open whether the numbers were swapped or the records themselves came back in another order. The size check has to come first and stay an ASSERT, because the loop indexes kept by the table's length. A trace with the record's index tells the two rows apart in a failure message.

The case should pass with the program as it stands. The other loop already types a number into a row below the first and confirms it with Return, so asking for a number there is relied on today. What I infer is that cancelling in the second row probably behaves as it does in the first; a program that treats the rows alike has no reason to differ, and this is exactly what the case should hold it to. The waits for the dialog and for the settled screen stay around each step, so four entries need no new timing.

@@ -290,8 +290,10 @@
 // The track window's first row where a first start places it.
 constexpr int kFirstTrackX = 4 + 60, kFirstTrackY = 46 + 31 + 8;
 
-// The first row's parameter column in the window (rows of 14 below a 36-pixel header).
-constexpr int kParameterX = kWindowLeft + Widened(350), kFirstRowY = kWindowTop + 36 + 7;
+// The height of the window's rows, and the first row's parameter column (the rows begin below
+// a 36-pixel header).
+constexpr int kAssignmentRowHeight = 14;
+constexpr int kParameterX = kWindowLeft + Widened(350), kFirstRowY = kWindowTop + 36 + kAssignmentRowHeight / 2;
 // The window's lower right corner where a first start places it.
 constexpr int kWindowRight = 620, kWindowBottom = 340;
 // The column's pop-up of controller numbers 0..127: four columns of 32 rows.
@@ -371,27 +373,37 @@
   EXPECT_EQ(ReadU32BE(&kept[0][6]), 74u) << "the controller the knob becomes";
 }
 
-// A knob assigned to send a registered parameter: a click on its row's parameter column asks
-// for the parameter number, 1000 is typed and kept (the preferences file written at Quit holds
-// it); typed again and cancelled, the number stays as it was.
+// Two knobs, one assigned to send a registered and one a non-registered parameter: a click on
+// a row's parameter column asks for the parameter number, 1000 is typed and kept in the first
+// row and 4660 in the second (the preferences file written at Quit holds each with its own
+// knob); typed again and cancelled in either row, the numbers stay as they were.
 TEST(RemoteControl, TheParameterColumnTakesATypedParameterNumber) {
   UserSession session;
   std::string why;
   if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
-  constexpr uint16_t kToRegisteredParameter = 21;
-  const std::string prefs = WriteRemotePreferences(session, {Knob(kFader, kToRegisteredParameter)});
+  constexpr uint8_t kSecondKnob = 16;
+  constexpr uint16_t kToRegisteredParameter = 21, kToNonRegisteredParameter = 22;
+  const struct Assignment {
+    uint8_t knob;
+    uint16_t action;
+    uint32_t number;  // the one typed and kept
+  } assignments[] = {{kFader, kToRegisteredParameter, 1000}, {kSecondKnob, kToNonRegisteredParameter, 4660}};
+  const std::string prefs = WriteRemotePreferences(
+      session, {Knob(assignments[0].knob, assignments[0].action), Knob(assignments[1].knob, assignments[1].action)});
   ASSERT_FALSE(prefs.empty());
   ASSERT_TRUE(session.StartProgram({}));
   ASSERT_NO_FATAL_FAILURE(OpenWidenedRemoteWindow(session));
 
+  // Both numbers are kept before either row is cancelled, so that each cancel has one to keep.
   struct Step {
+    int row;
     const char* typed;
     const char* key;  // Return keeps, Escape cancels
-  } const steps[] = {{"1000", "Return"}, {"5", "Escape"}};
+  } const steps[] = {{0, "1000", "Return"}, {1, "4660", "Return"}, {0, "5", "Escape"}, {1, "6", "Escape"}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.typed);
     std::vector<uint32_t> before = session.Screen();
-    session.x().Click(kParameterX, kFirstRowY);
+    session.x().Click(kParameterX, kFirstRowY + kAssignmentRowHeight * step.row);
     ASSERT_TRUE(session.WaitUntilDialogUp(before)) << "no parameter number asked for\n" << session.Errors();
     session.Type(step.typed);
     session.Key(step.key);
@@ -399,9 +411,14 @@
   }
 
   std::vector<std::vector<uint8_t>> kept = QuitAndReadPreferences(session, prefs);
-  ASSERT_EQ(kept.size(), 1u) << session.Errors();
-  EXPECT_EQ(ReadU16BE(&kept[0][4]), kToRegisteredParameter) << "the action";
-  EXPECT_EQ(ReadU32BE(&kept[0][6]), 1000u) << "the parameter number typed, not the one cancelled";
+  ASSERT_EQ(kept.size(), std::size(assignments)) << session.Errors();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i][1], assignments[i].knob) << "the knob's controller";
+    EXPECT_EQ(ReadU16BE(&kept[i][4]), assignments[i].action) << "the action";
+    EXPECT_EQ(ReadU32BE(&kept[i][6]), assignments[i].number)
+        << "the parameter number typed in this row, not the one cancelled";
+  }
 }
 
 // The source column of a knob offers the MIDI inputs the program takes (the test's keyboard
@@ -502,7 +519,7 @@
   for (const auto& n : numbers) {
     SCOPED_TRACE(n.typed);
     std::vector<uint32_t> before = session.Screen();
-    session.x().Click(kParameterX, kFirstRowY + 14 * n.row);
+    session.x().Click(kParameterX, kFirstRowY + kAssignmentRowHeight * n.row);
     ASSERT_TRUE(session.WaitUntilDialogUp(before)) << "no parameter number asked for\n" << session.Errors();
     session.Type(n.typed);
     session.Key("Return");
